The soak benchmark repeats the same work in several places. Connecting, checking the socket and sending a command block is spelled out at four call sites. The language query carries its own copy of the receive loop. The capture case declares a reply buffer that it never fills, and its comments contradict what it reads. Stopping the simulator is also written twice. Please give each of these steps a single home, so that a later change is made once. The bytes sent, the pass or fail result of each connection kind and the shutdown behaviour must stay as they are.

The command-channel exchanges all open the same way. `LanguageQueryAnswered` and the MAC, language and capture cases each call `Open(address)`, test `IsValid`, and then call `SendBlock` with a command code. None of them does anything between the connect and the block that depends on their being separate. The split only forces every caller to chain two checks before its own work starts, and a new command case would have to copy the same chain.

The receive side has a similar problem, but with a clearer cause. `ReadUpTo` owns its buffer and returns only a count, so a caller that needs the bytes cannot use it. `LanguageQueryAnswered` does need them, because it looks at `reply[0]` and at the text from offset 32. It therefore carries a second loop with the same exit condition and the same accumulation into `got`. The two loops differ only in where the bytes land.

The capture case shows the same limitation from the other side. It declares `uint8_t reply[128]`, lets `ReadUpTo` read into a private vector, and then silences the unused variable with `(void)reply`. Its comments do not help either: the heading says the capture is read to its end, and the last comment says the picture is left unread half the time. In fact the code reads at most 128 bytes on every such connection and leaves any remainder alone.

For the opening step I want one helper, `OpenWithCommand`, that connects, sends the block and returns the socket. When the connect or the send fails it returns a socket that is not valid, so a single `IsValid` test covers both failures. `TcpSocket` is movable and a default-constructed one holds `kInvalidSocket`, so returning it by value needs nothing new from the socket class. This also matches how callers already treat the result of `Open`.

I considered keeping `SendBlock` and adding the helper on top of it. Once the four call sites go through the helper, though, nobody needs the block sent on its own, and two entry points would invite the old chain back. Folding its body into the helper keeps the rule that a sub code of 0 means no sub code. The truncated-block case sends only half of a block's bytes, and the web request connects to `kWebPort`, so both rightly stay on plain `Open`.

For the receive side, `ReadUpTo` should take the caller's buffer and write at `buffer + got`. `LanguageQueryAnswered` can then hand over its `reply`, the capture case can finally use the array it declares, and the web case can supply a vector of 65536 bytes. The alternative would be to keep the discarding version and add a second function that stores the bytes, but that preserves the duplicate loop I want to remove. The 64 KiB cap inside the present function also goes away, because the two callers that use it ask for 128 and 65536 bytes and neither exceeds the cap.

Take a language reply that arrives as 50 bytes and then 78. Today the loop in `LanguageQueryAnswered` stores the first part at offset 0 and the second at offset 50, and `got` ends at 128. With the shared function the offsets and the count are the same, so the checks on the first byte and the text see the same data. If the peer closes after 100 bytes, `got` is 100 in both versions and the query counts as unanswered.

For the capture case, suppose 100 bytes arrive and then 28. The present `ReadUpTo` writes both parts at the start of its vector, so the second overwrites part of the first, but the count still reaches 128 and the case succeeds. The new form places the 28 bytes after the first 100 and returns the same 128. Only the contents of a buffer that nobody reads differ. A capture that stops at 100 bytes fails in both forms.

The failure paths deserve care, because the number of failed connections depends on them. If the connect succeeds but the block cannot be sent, the callers return false today; with the helper they receive an invalid socket and return false as well. In the MAC and capture cases the `IsValid` test must come first in the `&&` expression, so that nothing is sent or received on an invalid socket. The language case returns false before its two payload bytes and the `Abort`, exactly as it does now.

Shutdown is the last repetition. When the simulator never answers, the benchmark sends SIGTERM and waits while discarding the status; after the soak it does the same and keeps the status. A small `StopDevsim` that always returns the wait status serves both, and the early path simply ignores the result. The status still starts at 0 before the wait, so even a failing `waitpid` leaves the same value as today. The final health check must remain before this call, since it has to talk to the process that took the traffic.

I do not want to fold the rest of the benchmark into helpers at the same time. The start-up polling sleeps before its first query, for example, and its timing is part of the measurement setup. Everything here concerns a sequence that is written more than once with the same meaning. The comments on the capture case should be corrected along the way, because they describe the very lines that are being simplified.

No new case is needed, since the benchmark already exercises each of these exchanges. What a run should pin down is that a healthy simulator still gives no failures across the kinds that use the helpers, that a capture reply shorter than 128 bytes is still counted as a failure, and that the exit status after SIGTERM is still the one the later counters probably evaluate. A run with a small connection count that is at least eight covers every kind once and is enough to check the rewritten paths before a full soak.

@@ -73,21 +73,22 @@
     return socket;
 }
 
-// A sub code of 0 means the block is sent without one.
-bool SendBlock(TcpSocket& socket, uint8_t code, uint8_t sub = 0) {
+// Connects to the command port and sends one command block. A sub code of 0 means the block is
+// sent without one. A failed connect or send returns a default-constructed socket, as Open does.
+TcpSocket OpenWithCommand(const std::string& address, uint8_t code, uint8_t sub = 0) {
+    TcpSocket socket = Open(address);
+    if (!socket.IsValid()) return TcpSocket();
     CommandBlock block(code);
     if (sub != 0) block.SubCode(sub);
-    return socket.SendAll(block.Bytes().data(), block.Bytes().size());
-}
-
-// Reads `length` bytes or until the peer stops; the count read.
-size_t ReadUpTo(TcpSocket& socket, size_t length) {
-    // The buffer is capped at 64 KiB and reused, so asking for 65536 bytes or more never allocates
-    // more than that.
-    std::vector<uint8_t> buffer(std::min<size_t>(length, 65536));
+    if (!socket.SendAll(block.Bytes().data(), block.Bytes().size())) return TcpSocket();
+    return socket;
+}
+
+// Reads `length` bytes into `buffer` or until the peer stops; the count read.
+size_t ReadUpTo(TcpSocket& socket, uint8_t* buffer, size_t length) {
     size_t got = 0;
     while (got < length) {
-        ssize_t n = socket.ReceiveSome(buffer.data(), std::min(buffer.size(), length - got));
+        ssize_t n = socket.ReceiveSome(buffer + got, length - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -97,15 +98,10 @@
 // Succeeds only if exactly 128 bytes arrive, the first byte is 180, and the text from offset 32
 // starts with "English|". Both the start-up poll and the final health check use it.
 bool LanguageQueryAnswered(const std::string& address) {
-    TcpSocket socket = Open(address);
-    if (!socket.IsValid() || !SendBlock(socket, CmdQuery, QueryLanguageList)) return false;
+    TcpSocket socket = OpenWithCommand(address, CmdQuery, QueryLanguageList);
+    if (!socket.IsValid()) return false;
     uint8_t reply[128] = {};
-    size_t got = 0;
-    while (got < sizeof reply) {
-        ssize_t n = socket.ReceiveSome(reply + got, sizeof reply - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadUpTo(socket, reply, sizeof reply);
     return got == sizeof reply && reply[0] == 180 && std::string(reinterpret_cast<char*>(reply) + 32).find("English|") == 0;
 }
 
@@ -115,10 +111,10 @@
     switch (n % 8) {
     case 0: return LanguageQueryAnswered(address);
     case 1: { // a whole MAC write
-        TcpSocket socket = Open(address);
+        TcpSocket socket = OpenWithCommand(address, CmdSetMac);
         // The set-MAC block is followed by 33 bytes of '1'.
         std::vector<uint8_t> mac(33, '1');
-        return socket.IsValid() && SendBlock(socket, CmdSetMac) && socket.SendAll(mac.data(), mac.size());
+        return socket.IsValid() && socket.SendAll(mac.data(), mac.size());
     }
     case 2: { // garbage: an unknown command and noise
         TcpSocket socket = Open(address);
@@ -138,22 +134,19 @@
         return socket.IsValid() && socket.SendAll(block.Bytes().data(), block.Bytes().size() / 2);
     }
     case 4: { // a reset in the middle of a payload
-        TcpSocket socket = Open(address);
-        if (!socket.IsValid() || !SendBlock(socket, CmdSetLanguage)) return false;
+        TcpSocket socket = OpenWithCommand(address, CmdSetLanguage);
+        if (!socket.IsValid()) return false;
         // Two zero bytes of payload go out, then Abort cuts the connection mid-payload.
         socket.SendAll("\0\0", 2);
         socket.Abort();
         return true;
     }
-    case 5: { // a capture read to its end
-        TcpSocket socket = Open(address);
-        if (!socket.IsValid() || !SendBlock(socket, CmdCapture)) return false;
+    case 5: { // a capture abandoned after its first 128 bytes
+        TcpSocket socket = OpenWithCommand(address, CmdCapture);
         uint8_t reply[128];
         // Only the first 128 bytes are read. A shorter reply fails, and anything after them is
-        // left unread.
-        if (ReadUpTo(socket, 128) != 128) return false;
-        (void)reply;
-        return true; // the picture is left unread half the time: the device must cope
+        // left unread: the device must cope.
+        return socket.IsValid() && ReadUpTo(socket, reply, sizeof reply) == sizeof reply;
     }
     case 6: { // a web request
         TcpSocket socket = Open(address, kWebPort);
@@ -161,7 +154,8 @@
         const std::string request = "GET /cgi-bin/setparm.cgi?Serial=S" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n";
         if (!socket.IsValid() || !socket.SendAll(request.data(), request.size())) return false;
         // Any reply byte at all counts as an answer.
-        return ReadUpTo(socket, 65536) > 0;
+        std::vector<uint8_t> reply(65536);
+        return ReadUpTo(socket, reply.data(), reply.size()) > 0;
     }
     default: { // connect and close at once
         TcpSocket socket = Open(address);
@@ -169,6 +163,14 @@
         return socket.IsValid();
     }
     }
+}
+
+// Sends SIGTERM to the simulator and waits until it has ended; its wait status.
+int StopDevsim(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 void BM_DevsimSoak(benchmark::State& state) {
@@ -197,8 +199,7 @@
             up = LanguageQueryAnswered(address);
         }
         if (!up) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            StopDevsim(pid);
             state.SkipWithError("tarnwell-devsim does not answer");
             return;
         }
@@ -243,9 +244,7 @@
         // The health check runs after the soak and before SIGTERM, so it tests the process that
         // took the traffic.
         const bool answers = LanguageQueryAnswered(address);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = StopDevsim(pid);
 
         state.counters["connections"] = total;
         state.counters["conn_per_s"] = total / seconds;
